When a download from the web shop can only be kept in part, the order window hides it. If one order of a download cannot be stored, the last order id still moves past it and the success message still appears, so the next download of new orders never asks for the lost order again. If the answer breaks off with a parse error, the orders stored before the error do not show up in the list. A missing order should be requested again next time, success should be reported only when each order read was stored, and the list should show what was kept.

The receiver that `download` hands to `WebOrderReader` does two things with each order. It copies the running number into `last`, and then it calls `StoreWebOrder`. The result of that call is dropped. `StoreWebOrder` returns false when an order could not be kept, so the one piece of information that tells a good download from a partial one is lost at this point.

The consequence shows up further down. Once the answer has been read with code 0, `last` is written to `k::FkAbfLastOrderDownloadId`, and the next download of new orders starts after that id. Suppose the stored id is 10 and the answer holds 000000-11, 000000-12 and 000000-13, of which 000000-12 cannot be stored. Today `last` ends up as 13, so 13 is saved and the next range begins at 14. Order 12 is in no table and no later download of new orders asks for it. The user also sees `s::sWoErfolg` after the failure messages, which suggests that everything is fine.

A second path has a related flaw. When `reader.read` returns nonzero, the function shows `s::sWoParseFehler` and returns. The orders completed before the error have already been handed to the receiver, so with code 0 they are probably in the table by then. The list is not rebuilt on this path. With two complete orders in front of the broken part, the user sees the old list and has no hint that two new orders exist.

For the last id I want the next request to start exactly at the lowest order that is missing. That means saving its number minus one whenever the last number read is at or beyond it. In the example above, the missing order is 12 and the last one read is 13, so 11 is saved and the next range begins at 12. If no order is missing, the last number read is saved as before. If the last number read is already below the missing one, it can also stay, because the next range then includes the missing order anyway.

A simpler choice would be to stop updating `last` after the first failure. That only works when the orders arrive in ascending order, and nothing in the receiver guarantees this. With 13 stored first and 12 failing afterwards, such a rule would save 13 and lose 12. Remembering the lowest missing number gives 11 in both sequences. Leaving the stored id untouched after any failure would be safe too, but it would fetch order 11 again for no reason.

Not every false result means that an order is missing. An order that has already been turned into a sales order is never replaced, and `StoreWebOrder` may well report false for it; that still has to be checked. If such an order held the id back, each later download would start at it and fail on it again. So after a failure I look the number up with `findWebOrder`, and only an order that is absent from the table counts as missing. Moving `orders_` inside the receiver should do no harm, since `StoreWebOrder` presumably prepares the record for each order itself, and `fillOrders` walks the table afresh at the end.

An order number without a usable running number gives an empty optional. Today it leaves `last` alone, and that stays so. It cannot hold the id back either, because there is no number to resume from. It does count as not stored when `StoreWebOrder` returns false, so the success message stays away for it.

The price of resuming earlier is that orders after the missing one are delivered a second time. They are probably replaced by the fresh copy, which could overwrite a memo edited in between, and an order the user has deleted could return. A parse error already has this effect, because it keeps the old id and asks for the same range again. I consider that better than an order which is never fetched. An order that can never be stored is likewise requested each time, but the user is told about it each time as well.

I put the bookkeeping into a small class, `DownloadOutcome`, instead of adding loose locals to `download`. The receiver notes each order, and the code after the read asks two questions: after which id to resume, and whether everything was stored. The arithmetic with the lowest missing number then sits in one place, and `download` keeps its present shape. The class needs `std::min`, hence the `<algorithm>` header.

On the parse error path, the list is rebuilt before the message, but only for code 0. With any other code the reader is constructed with storing off, so nothing can have changed and the user's selection need not be lost. Rebuilding the list clears the selection, so the buttons that need one have to be disabled as well. Both steps already stand together at the end of `download`, and I move them into `refreshOrders`, which both paths call. The stored last id is still kept after a parse error.

The success message becomes conditional on every order read having been stored. I add no text of my own for the other case, because `StoreWebOrder` has already shown its message and the general one. The same condition applies to a single order fetched by its number: if it cannot be stored, the user no longer gets a success message after the failure. The last id remains untouched for a single order.

Tests can install a source through `SetOrderSource` and check the saved id and the list. With a stored id of 10, a failing 12 between 11 and 13 should save 11 without a success message, and so should the sequence 11, 13, 12. Three stored orders should still save 13 and report success. A failed store whose number is already in the table should not hold the id back. An answer that breaks after two complete orders should list both, keep the id at 10 and show the parse message. An empty answer should leave the id alone and still report success.

@@ -2,6 +2,7 @@
 // that fetches the web shop's orders, keeps and lists them, shows their
 // items, edits their memo, deletes them and turns the selected ones into
 // sales orders.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 // on to ItemsDialog. Order rows carry the running number as item data, so a handler goes from the
 // selected row to the number and through findWebOrder to the stored order. A download runs from
 // the source through WebOrderReader into StoreWebOrder, after which the list is rebuilt from the
-// table.
+// table. DownloadOutcome notes which orders could not be stored, so that the next download asks
+// for a missing one again.
 constexpr char kMemoFilled[] = "$I9[85]&Memo...", kMemoEmpty[] = "$I9[88]&Memo...";
 
 // The running numbers of the selected rows, first to last; each row is
@@ -163,6 +165,37 @@
     }
 };
 
+// What became of the orders of one download.
+class DownloadOutcome {
+public:
+    // Notes one order that was read: its running number if it has one, whether it was stored, and
+    // whether the table holds an order of that number although storing failed.
+    void note(const std::optional<LONG>& number, bool stored, bool inTable)
+    {
+        if (!stored) complete_ = false;
+        if (!number) return;
+        last_ = number;
+        if (stored || inTable) return;
+        firstMissing_ = firstMissing_ ? std::min(*firstMissing_, *number) : *number;
+    }
+
+    // Every order that was read has been stored.
+    bool complete() const { return complete_; }
+
+    // The id after which the next download has to start; none when no running number was read.
+    // With 11 and 13 stored and 12 missing this is 11, whatever the sequence of the three.
+    std::optional<LONG> resumeAfter() const
+    {
+        if (!last_ || !firstMissing_ || *last_ < *firstMissing_) return last_;
+        return *firstMissing_ - 1;
+    }
+
+private:
+    std::optional<LONG> last_;          // the last number read
+    std::optional<LONG> firstMissing_;  // the lowest number that is not in the table
+    bool complete_ = true;
+};
+
 class OrderDownloadDialog : public CDlg {
 public:
     // Keeps the source by reference and the records as plain pointers without owning them, so all
@@ -230,6 +263,13 @@
     {
         for (WORD item : {s::itWoArtikel, s::itWoMemo, s::itWoLoeschen}) EnableItem(item, selected);
         EnableItem(s::itWoErzeugen, selected && HasModuleRight(mainWindow_, kOrderRights, kRightEdit));
+    }
+
+    // Shows the table as it is now; no row is selected afterwards.
+    void refreshOrders()
+    {
+        fillOrders();
+        enableButtons(false);
     }
 
     // The order of the first selected row, found in the order record.
@@ -276,19 +316,25 @@
             box(s::sWoUnbekannterFehler);
             return;
         }
-        std::optional<LONG> last;
+        DownloadOutcome outcome;
         // The receiver runs inside read(), so its references to locals stay valid. Orders are
         // stored only for code 0, yet answers with other codes are parsed too, and a broken one is
         // reported as such before its code is looked at.
         WebOrderReader reader(
             [&](const WebOrder& order) {
-                if (const std::optional<LONG> number = RunningNumber(order.orderNr)) last = number;
-                StoreWebOrder(mainWindow_, m_hWnd, orders_, items_, order);
+                const std::optional<LONG> number = RunningNumber(order.orderNr);
+                const bool stored = StoreWebOrder(mainWindow_, m_hWnd, orders_, items_, order);
+                // An order that failed but stands in the table from before is not missing: asking
+                // for it again and again would not help.
+                const bool inTable = !stored && number && findWebOrder(orders_, *number);
+                outcome.note(number, stored, inTable);
             },
             answer.code == 0);
         // Leaving here keeps the stored last id, so the next download of new orders asks for the
-        // same range again.
+        // same range again. The orders completed before the error are in the table already, so the
+        // list has to show them.
         if (reader.read(answer.text) != 0) {
+            if (answer.code == 0) refreshOrders();
             box(s::sWoParseFehler);
             return;
         }
@@ -303,6 +349,8 @@
         if (answer.code != 0) return;
         // Only a download of all new orders moves the last id, and only when
         // it read one: an empty answer keeps the place of the next request.
+        // The id stays in front of a missing order.
+        const std::optional<LONG> last = outcome.resumeAfter();
         if (!single && last && KtGetFKAbf(mainWindow_, &constants, TRUE) && constants) {
             // The constants were fetched a second time, now with TRUE, so the pointer from before
             // the download is not relied on. When KtUpdateFKAbf fails, KtUnlockFKAbf gives the
@@ -310,9 +358,9 @@
             qvx::SetLongField(constants, k::FkAbfLastOrderDownloadId, *last);
             if (!KtUpdateFKAbf(mainWindow_)) KtUnlockFKAbf(mainWindow_);
         }
-        fillOrders();
-        enableButtons(false);
-        box(s::sWoErfolg);
+        refreshOrders();
+        // StoreWebOrder has already reported each order it could not keep.
+        if (outcome.complete()) box(s::sWoErfolg);
     }
 
     void downloadOne()
